When storing a BLOB value in a temporary table fails partway, for example because the disk fills up, the bytes already written stay at the end of the table's BLOB store. No record refers to them, yet they occupy memory or disk space until the whole store is replaced, and each failed retry adds more. A BLOB write that raises should give that space back, so that the store returns to its former length whenever the store allows it. The caller must still get the same exception and error code, and the record must keep its former value.

AppendBlobEntry puts a new entry at the end of the BLOB store. It takes the current store size as the offset, seeks there, writes the entry header, copies the payload, and only then points the column's slot at the entry. That order protects the record: if a write raises, the slot still holds what it held before. It does nothing for the store, however, which keeps every byte that was written before the exception.

Those bytes are unreachable. The offset exists only in a local variable until the slot is set, so after the exception no record names the incomplete entry. The next append starts from the store's size again and therefore lands behind the leftover. The comment above the function says that old entries stay until MakeBlobStore replaces the store, and the same fate meets these fragments, although they were never an entry of any record.

The likeliest cause of such a failure is also the worst moment to waste space. The store is a TZEMTemporaryStream, which moves into a private temporary file once a write would take it past 1 MiB, unless it is memory-only. If the disk fills up during a large payload, the fragment itself helps to keep the disk full. A caller who retries then has less room than before the first attempt.

A small example shows it. Suppose the store holds 500 bytes and WriteBlob passes a payload of 1000 bytes, of which the store accepts only 400. The 20-byte header and those 400 bytes are in place when WriteBufferChecked raises 10508, so the store is now 920 bytes long. A successful retry gets offset 920 and ends at 1940. With the new behaviour the store is cut back to 500, the retry gets offset 500, and the store ends at 1520.

The path with a source stream behaves the same way. For a packed value of 150000 bytes and an empty store, the copy loop writes 65536 bytes first. If the second chunk fails without storing anything, the store keeps 20 + 65536 = 65556 useless bytes today. Afterwards it is empty again. The exception still carries 10145, the write code that StoreBlobStream passes in. A short read from the source raises the same code and needs the same cleanup.

I want the cleanup in AppendBlobEntry and not in its two callers, because only this function knows the offset at which the entry began. A try block around the whole body would work, but it would indent both copy loops for the sake of one statement in the handler. A small guard object in the anonymous namespace fits better. It remembers the store and the offset, cuts the store in its destructor, and is told to keep the entry once the entry is complete. It also covers exceptions of any type, including a failed memory allocation while the store grows.

The guard's destructor runs while another exception is on its way to the caller, so it must not let a second one out. Asking for the size and setting it can both raise in principle, so both calls belong inside a try block that swallows everything. If the cut itself fails, the fragment stays where it is, and the next append starts behind it, exactly as happens now. The caller sees the original error in either case, which is the one that explains what went wrong.

I compare the size with the offset before cutting. When the failure comes before any byte is stored, for instance at the initial seek, the store still has its old length and there is no reason to resize it. The position after a cut is not restored, because an append always seeks to its offset before it writes. ReadEntryHeader also leads with a seek as far as I know the reading side, so a position left behind should not matter there either.

The moment at which the entry counts as kept needs some care. The column's definition is looked up for its MemoryOffset after the payload is written, and that lookup could probably raise for a bad field number. I therefore compute the slot address first, then call Keep, and then store the offset. An exception from the lookup still cuts the entry off, while a slot that has received the offset can never refer to bytes that the guard removes afterwards.

Another idea would be to remember the failed offset and overwrite the fragment on the next append. That frees nothing until another value arrives, and it needs a new member in the class. Reusing the space of superseded entries is a different matter altogether. The table's rule is that a stored entry never changes, and another record buffer may still hold its offset. The cut touches only bytes from the new offset onwards, so complete entries in front of it are left alone.

For callers, the visible difference is the length of the store after a failure. In StoreBlobStream the stream's Modified flag is not changed on this path, and the copy seeks the source to 0 each time, so the same stream can simply be stored again. WriteBlob only reads the caller's data and can be repeated with it as well. One limit remains: a store that has already moved into its file stays there after the cut, because a temporary stream does not return to memory when it shrinks.

A test should make a write fail after the header and part of the payload are stored, once through each caller. It should check that BlobStore() reports the size it had before, that the exception carries 10145 or 10508, and that the slot and the null bit are unchanged. A following successful write should then start at the old size and read back intact. A successful write on its own should still lengthen the store by 20 bytes plus the stored size, which guards against a forgotten Keep.

@@ -25,6 +25,36 @@
     throw EZEMException(code, "Nil pointer occured");
 }
 
+// Cuts the BLOB store back to the offset where a new entry began, unless Keep was called before
+// the scope is left. An append that raises halfway thus gives back the space of its incomplete
+// entry, which no record refers to. Only bytes from that offset on are dropped, so the complete
+// entries in front of it are not touched.
+class BlobEntryRollback {
+  public:
+    BlobEntryRollback(TStream& store, std::int64_t offset) : store_(store), offset_(offset) {}
+    BlobEntryRollback(const BlobEntryRollback&) = delete;
+    BlobEntryRollback& operator=(const BlobEntryRollback&) = delete;
+
+    ~BlobEntryRollback() {
+        if (kept_) return;
+        try {
+            // A store that took no byte of the entry is left alone.
+            if (store_.Size() > offset_) store_.SetSize(offset_);
+        } catch (...) {
+            // The caller is to see the error that stopped the append, not this one. The incomplete
+            // entry then stays in the store, and the next entry is appended behind it.
+        }
+    }
+
+    // The entry is complete and stays.
+    void Keep() { kept_ = true; }
+
+  private:
+    TStream& store_;
+    std::int64_t offset_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // The body creates no store: PrepareStores, CreateRecordManager and MakeBlobStore do that later.
@@ -128,14 +158,19 @@
 }
 
 // Entries are only ever appended: a rewritten BLOB gets a new entry and the old one stays behind,
-// unused by this record, until MakeBlobStore replaces the store. The payload comes from source
-// when it is given, otherwise from data.
+// unused by this record, until MakeBlobStore replaces the store. An append that raises is taken
+// back: the store returns to its former length, unless cutting it fails too. The payload comes
+// from source when it is given, otherwise from data.
 void TZEMTemporaryTableData::AppendBlobEntry(std::uint8_t* recordBuffer, std::int32_t fieldNo,
                                              const TZEMBlobHeader& header, TStream* source,
                                              const void* data, std::int32_t seekCode,
                                              std::int32_t writeCode) {
     TStream& store = *blobStore_;
     const std::int64_t offset = store.Size();
+    // Covers every way out of here by an exception: a failed seek, a short read of the source, a
+    // short write, or no memory for a store that grows. The store's position is not restored,
+    // since each append seeks to its own offset first.
+    BlobEntryRollback rollback(store, offset);
     SetPositionChecked(store, seekCode, offset);
     std::uint8_t bytes[kBlobEntryHeaderSize];
     // Layout: BlockCount at 0, UncompressedSize at 4, StoredSize at 12, 20 bytes in all.
@@ -167,9 +202,13 @@
         }
     }
     // The slot is set only after header and payload are written, so a write that raises leaves the
-    // record with its former value.
-    StoreLE<std::int64_t>(recordBuffer + FieldManager->FieldDefs.GetFieldDef(fieldNo)->MemoryOffset,
-                          offset);
+    // record with its former value. The column is looked up before Keep, so that a lookup that
+    // raises still takes the entry back; the slot is set after Keep, so that it never names an
+    // entry that is cut off again.
+    std::uint8_t* const slot =
+        recordBuffer + FieldManager->FieldDefs.GetFieldDef(fieldNo)->MemoryOffset;
+    rollback.Keep();
+    StoreLE<std::int64_t>(slot, offset);
     SetBufferBit(false, fieldNo, recordBuffer);
 }
 
@@ -219,6 +258,8 @@
     // StoredSize counts the packed bytes that are copied, while UncompressedSize comes from the
     // descriptor; the two may differ.
     header.StoredSize = stream->Packed().Size();
+    // If this raises, the incomplete entry is taken back and Modified is left as it is. The copy
+    // starts at the first packed byte each time, so the same stream can be stored again.
     AppendBlobEntry(record, fieldNo, header, &stream->Packed(), nullptr, 10422, 10145);
 }
 
@@ -289,6 +330,8 @@
         return;
     }
     if (header.StoredSize < 0 || (header.StoredSize > 0 && data == nullptr)) NilPointer(10506);
+    // The data is only read. If this raises, the incomplete entry is taken back, and the caller may
+    // pass the same data again.
     AppendBlobEntry(record, fieldNo, header, nullptr, data, 10507, 10508);
 }
 
